The widget setters each spell out by hand the same sequence: compare, store, call Changed(). The text box rules, blanks for TAB, CR and LF in a single-line box and the cut to MaxLength, are likewise written out piecemeal in the constructor, setText, setLines and setMaxLength, each applying a different part. A slip in one copy would leave a view stale or let a text break the box's rules. State the comparison rule once and the text rules once, and have these setters rely on them. Callers must see the same values, errors and notifications as today.

The setters of the simple properties share one shape. Label::setCaption returns when caption_ equals the argument, otherwise moves the argument into caption_ and calls Changed(). setForeColor, setWordWrap, both setAlignment functions, setLocked, CommandButton::setCaption, RichTextBox::setText and Image::setPicture do the same with another field. setSelStart and setListIndex do it after a range check. The contract that an equal value is silent therefore exists only as a habit repeated in every body.

That habit is easy to break. Comparing the wrong field, storing before comparing, or forgetting Changed() all compile, and each gives a widget that a view mirrors wrongly or too often. Nothing is wrong in the present bodies as far as I can tell. The weakness is that a reader has to check three statements in each setter to know that, and that the next property will be copied from one of them.

The text box has a second repetition, and this one is less regular. The constructor flattens the text of a single-line box and applies no cut, and its comment explains that maxLength_ is still 0 there. setText flattens, then cuts, then compares. setLines only flattens, and only when the box becomes Single. setMaxLength only cuts, and only for a positive limit. Each of these is correct, but setLines and setMaxLength rely on an unstated argument about what the other functions have already done to text_.

I want two file-local functions in an unnamed namespace. StoreIfDifferent takes a field by reference and a value, returns false when they are equal, and otherwise stores the value and returns true. FittedText takes a text, the Lines mode and the length limit, and returns the text as such a box holds it. The setters then say what is particular to them and leave the rest to these two.

StoreIfDifferent returns a bool instead of calling Changed() itself, because Changed() is a protected member of Widget and a free function cannot reach it. A protected member template in Widget could do both steps, but that means altering a header that every control includes, for a gain of a few words per setter. A macro would avoid the header too, but it would hide a return statement inside a name. With the bool, the call to Changed() stays visible in each setter, which I prefer anyway.

The order of storing and notifying matters. Today the field is assigned before Changed() runs, so an observer that reads the widget gets the new value. Label captions are followed from shared state and views mirror the controls, so this has to hold. Since StoreIfDifferent has finished the assignment when it returns true, and the setter calls Changed() only after that, the order is the same.

For setLines and setMaxLength the order has one more step. The new mode or limit must be stored first, then the text refitted, and only then may Changed() run, so that an observer never sees a Single box with a line break or a limit of 5 over a longer text. So these two return early when StoreIfDifferent gives false, refit text_ from the updated members, and notify once. They must not route the refitted text through setText, because that could notify a second time for one call.

Passing both rules through FittedText in setLines and setMaxLength does slightly more work than today, so I have to be sure it has no further effect. When a box becomes Multi, FittedText skips the flattening and may cut, but text_ already keeps a positive limit, so the cut finds nothing to remove. When it becomes Single, flattening turns each TAB, CR or LF into one blank, so the number of characters stays the same and the cut is again idle.

The same holds for setMaxLength. A single-line box already stores flat text, so flattening it again changes nothing, and only the new limit can shorten it. With a limit of 0 the cut is skipped, so characters that an earlier limit removed do not come back, exactly as the comment there promises. The constructor also works unchanged through FittedText, because maxLength_ has its default of 0 when the constructor's body runs.

Take a single-line box without a limit that holds "a b", and call setText("a\tb"). The present lines flatten the argument to "a b", find it equal to text_ and return without Changed(). Under the new lines FittedText returns "a b", StoreIfDifferent compares it with text_ and returns false, and Changed() is not called. The comparison has to be made on the fitted text, not on the raw argument, and passing the result of FittedText as the value ensures that.

Now take a multi-line box with a limit of 4 that holds "a\nbc", and call setLines(Lines::Single). Today lines_ is stored, the text becomes "a bc" and Changed() runs once. With the new lines StoreIfDifferent stores the mode and returns true, FittedText gives "a bc", the cut to 4 characters leaves it whole, and Changed() runs once. A later setText("ab\ncde") becomes "ab cde" and then "ab c" in both versions, which differs from "a bc" and so notifies.

The range checks stay where they are, in front of any store. setSelStart still refuses a negative position, setMaxLength a negative limit, and setListIndex anything below -1 or at or above ListCount(), each with its present message. I do not fold them into the shared function, because the bounds and texts differ per property. A refused value therefore still leaves the field untouched and notifies nobody.

StoreIfDifferent is a template whose field and value share one type parameter, so a setter whose argument type differs from its field fails to compile instead of converting silently. Strings, the enums, bool, int and unsigned all deduce cleanly here, and the by-value parameter lets strings be moved in. The functions rely on std::move, so I include the utility header directly instead of counting on another header to bring it in. Callers such as the screens that clear a box with setText("") or centre a label with setAlignment keep the same signatures.

A test should pin down the contract, since the structure itself is not observable. With a counting observer, setting a new value notifies once and setting it again does not, for at least one string, one enum and one integer property. For the text box I would check the "a\tb" case, the switch to Single with a limit in force, a limit raised to 0 after a cut, and that an observer reading Text() during setMaxLength already gets the shortened text. These checks describe present behaviour, so they should hold before and after the change.

@@ -8,89 +8,94 @@
 #include "controls/controls.h"
 
 #include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "platform/text_width.h"
 
 namespace ledgerdesk {
 
+namespace {
+
+// Stores `value` in `field` and tells whether that made a difference. A setter calls Changed() on
+// true and does nothing further on false. The field holds the new value before Changed() runs, so
+// an observer that reads the widget sees its new state.
+template <typename T>
+bool StoreIfDifferent(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// The text as a text box of this mode and limit holds it: flattened when the box has a single
+// line, then cut when the limit is positive. Each TAB, CR or LF becomes one blank, so flattening
+// never changes how many characters the cut counts. A text that already fits comes back as it is.
+std::string FittedText(std::string text, TextBox::Lines lines, int maxLength) {
+  if (lines == TextBox::Lines::Single) text = SingleLineText(std::move(text));
+  if (maxLength > 0) text = LeftChars(text, maxLength);
+  return text;
+}
+
+}  // namespace
+
 void Label::setCaption(std::string caption) {
-  if (caption_ == caption) return;
-  caption_ = std::move(caption);
-  Changed();
+  if (StoreIfDifferent(caption_, std::move(caption))) Changed();
 }
 
 void Label::setForeColor(unsigned rgb) {
-  if (foreColor_ == rgb) return;
-  foreColor_ = rgb;
-  Changed();
+  if (StoreIfDifferent(foreColor_, rgb)) Changed();
 }
 
 TextBox::TextBox(std::string name, std::string text, Lines lines)
     : Widget(std::move(name)), lines_(lines) {
   // maxLength_ is still 0 here, so the constructor only flattens the text and applies no cut.
-  text_ = lines_ == Lines::Single ? SingleLineText(std::move(text)) : std::move(text);
+  text_ = FittedText(std::move(text), lines_, maxLength_);
 }
 
 void TextBox::setText(std::string text) {
   // The text is flattened, then cut, then compared. Setting "a\tb" over a stored "a b" therefore
   // counts as unchanged and calls no Changed().
-  if (lines_ == Lines::Single) text = SingleLineText(std::move(text));
-  if (maxLength_ > 0) text = LeftChars(text, maxLength_);
-  if (text_ == text) return;
-  text_ = std::move(text);
-  Changed();
+  if (StoreIfDifferent(text_, FittedText(std::move(text), lines_, maxLength_))) Changed();
 }
 
 void TextBox::setLines(Lines lines) {
-  if (lines_ == lines) return;
-  lines_ = lines;
+  if (!StoreIfDifferent(lines_, lines)) return;
   // Switching to Single flattens the stored text at once; switching to Multi leaves the text as it
-  // is.
-  if (lines_ == Lines::Single) text_ = SingleLineText(std::move(text_));
+  // is, since the stored text already keeps the limit.
+  text_ = FittedText(std::move(text_), lines_, maxLength_);
   Changed();
 }
 
 void TextBox::setSelStart(int position) {
   // Only a negative position is refused here.
   if (position < 0) throw ProgrammingError(Name() + ": caret position out of range");
-  if (selStart_ == position) return;
-  selStart_ = position;
-  Changed();
+  if (StoreIfDifferent(selStart_, position)) Changed();
 }
 
 void Label::setAlignment(TextAlignment alignment) {
-  if (alignment_ == alignment) return;
-  alignment_ = alignment;
-  Changed();
+  if (StoreIfDifferent(alignment_, alignment)) Changed();
 }
 
 void Label::setWordWrap(bool wrap) {
-  if (wordWrap_ == wrap) return;
-  wordWrap_ = wrap;
-  Changed();
+  if (StoreIfDifferent(wordWrap_, wrap)) Changed();
 }
 
 void TextBox::setAlignment(TextAlignment alignment) {
-  if (alignment_ == alignment) return;
-  alignment_ = alignment;
-  Changed();
+  if (StoreIfDifferent(alignment_, alignment)) Changed();
 }
 
 void TextBox::setMaxLength(int characters) {
   if (characters < 0) throw ProgrammingError(Name() + ": negative length limit");
-  if (maxLength_ == characters) return;
-  maxLength_ = characters;
+  if (!StoreIfDifferent(maxLength_, characters)) return;
   // A new positive limit cuts the stored text at once; setting 0 lifts the limit but does not
-  // restore characters already cut.
-  if (maxLength_ > 0) text_ = LeftChars(text_, maxLength_);
+  // restore characters already cut. A single-line box stores flat text already, so only the cut
+  // can alter it here.
+  text_ = FittedText(std::move(text_), lines_, maxLength_);
   Changed();
 }
 
 void TextBox::setLocked(bool locked) {
-  if (locked_ == locked) return;
-  locked_ = locked;
-  Changed();
+  if (StoreIfDifferent(locked_, locked)) Changed();
 }
 
 void ListBox::AddItem(std::string item) {
@@ -117,9 +122,7 @@
   if (index < -1 || index >= ListCount()) {
     throw ProgrammingError(Name() + ": no list item " + std::to_string(index));
   }
-  if (listIndex_ == index) return;
-  listIndex_ = index;
-  Changed();
+  if (StoreIfDifferent(listIndex_, index)) Changed();
 }
 
 std::string ListBox::Text() const {
@@ -134,9 +137,7 @@
 }
 
 void CommandButton::setCaption(std::string caption) {
-  if (caption_ == caption) return;
-  caption_ = std::move(caption);
-  Changed();
+  if (StoreIfDifferent(caption_, std::move(caption))) Changed();
 }
 
 void CommandButton::Click() {
@@ -145,15 +146,11 @@
 }
 
 void RichTextBox::setText(std::string text) {
-  if (text_ == text) return;
-  text_ = std::move(text);
-  Changed();
+  if (StoreIfDifferent(text_, std::move(text))) Changed();
 }
 
 void Image::setPicture(std::string picture) {
-  if (picture_ == picture) return;
-  picture_ = std::move(picture);
-  Changed();
+  if (StoreIfDifferent(picture_, std::move(picture))) Changed();
 }
 
 }  // namespace ledgerdesk
